The time zone tests convert only under UTC, Seoul and New York. All three use whole-hour offsets, and none has its summer around New Year. An offset such as -03:30, or standard time in the southern hemisphere, could therefore be handled wrongly without any test failing. Please extend the conversion tests to fractional offsets and a southern zone, including its repeated and skipped hours. Also cover a zone that changes between calls, clamping in a zone behind UTC, and a whole year of local times checked against the C library. Keep the existing expectations.

The conversion tests state the right rules, but they try them in too few places. The rows around 3 November in the UTC-to-local table are New York ones, and LocalTimesThatOccurTwiceOrNeverUseStandardTime creates a single ScopedTimeZone for New York before it declares its cases. Each of those offsets is a whole number of hours, and New York has its summer in the middle of the year. Code that relied on either fact would still satisfy these expectations.

Two mistakes show why this matters. The first concerns the offset text. -03:30 is -210 minutes; rounding that division down gives -4 hours and 30 minutes, while plain C++ division gives -3 and -30. Either pair prints wrongly if the sign is not handled separately, and -05:00 never reveals it. The second concerns standard time. Taking the January offset as the standard one is right for New York and wrong for Sydney, where January is summer.

The header of DateTime makes the promises I want to pin. A local time that occurs twice is read as standard time, one that never occurs is converted with the standard offset, results beyond the calendar are clamped, and each conversion re-reads TZ. None of these is limited to a hemisphere or to whole hours. The new expectations therefore follow from the documented contract, and I expect DateTime itself to need no change.

For the UTC-to-local table, more rows are enough, because each ZoneCase already names its zone. I add Kolkata at +05:30, Kathmandu at +05:45, St. John's in winter and summer, and Sydney in both seasons and on each side of its two clock changes. The Kathmandu pair also crosses midnight at the end of 29 February: 18:14:59Z must show as 23:59:59 that day, and 18:15:00Z as midnight on 1 March.

The table of local times is different, because its Case has only a wall time and a UTC text. Suppose I simply add 02:30 on 7 April 2024 to it. Under the present lines that value is read in New York, where it is ordinary summer time, and it converts to 06:30Z the same day. With a zone in the row and Sydney named there, the clocks have gone back from 03:00 to 02:00, so 02:30 occurs twice. Standard time is ten hours ahead, and the expected text becomes 2024-04-06T16:30:00.0000000Z.

I considered a second test for Sydney beside the New York one, but it would duplicate the struct, the loop and the comment for the same rule. Giving Case a zone keeps the rule in one table. The cost is that the ScopedTimeZone has to move into the loop, so the part after the loop, which works on summer, needs its own New York zone. I create that one once the loop has finished instead of keeping an outer one alive, so that no zone is set inside another.

The skipped hour deserves the same care. In Sydney 02:30 on 6 October 2024 does not exist, and the standard offset sends it to 16:30Z on 5 October. At 03:00 summer time is in force and eleven hours come off, which gives 16:00Z. The UTC text for the skipped time is thus later than the one for a later wall time. That looks odd but is exactly what the rule says, and the New York rows for 10 March already have the same shape, with 07:30Z and 07:00Z.

Hand-picked rows only test the moments I think of, so I also want a sweep in the spirit of the day-by-day calendar comparison. It steps through 2024 in half hours under four zones and compares year, day of year, hour and minute with std::localtime. I choose std::localtime over localtime_r because it is specified to take account of the current TZ, whereas localtime_r is allowed not to. Its result is copied immediately, since later conversions may overwrite the shared buffer.

The sweep can check the return trip as well. A value straight from ToLocalTime must convert back exactly, even in the repeated hour. The same ticks passed through SpecifyKind lose the summer-time mark, because SpecifyKind constructs a new value from ticks and kind. They must then land exactly one hour later during the first pass of the repeated hour and nowhere else. With half-hour steps that is two steps in New York, St. John's and Sydney, and none in Seoul. Counting them guards against a mark that is ignored and against a reading that is wrong elsewhere in the year.

A half-hour step is needed, not an hourly one, because St. John's changes its clocks at half past the hour in UTC. The year has 17,568 steps per zone, which is modest next to the calendar loop. As in that loop I use ASSERT for the individual steps, so that one systematic error does not print thousands of failures.

The mark also deserves a direct check beside the existing one for AddTicks(0). There summer converts back to 05:30Z, while arithmetic on it yields 06:30Z. Naming the kind again should give 06:30Z for the same reason, and a single extra expectation says so.

Re-reading TZ needs a test in which the DateTime values outlive the zone. I create one UTC noon and one local noon before any zone is set, then convert both under Seoul, New York, St. John's and Seoul again. The local noon on 15 July must become 03:00Z, 16:00Z, 14:30Z and 03:00Z in turn. Its own text must also change its offset, because the object stores no offset. Returning to Seoul at the end catches a zone that is remembered from an earlier call.

The clamping expectation I can build on has a zone ahead of UTC pushing tick 0 below the start. New York produces the opposite directions: tick 0 in UTC falls off the start on its way to local time, and MaxTicks as local time falls off the end on its way to UTC. I check the kinds there too, and I add a noon on the last day, which must reach 17:00Z unclamped. I avoid an exact local value in year 1, because the offset used for that era depends on the zone data.

A few small checks complete the same contract. Unspecified values should match the table in both directions, since they count as UTC one way and as local the other. SpecifyKind should alter the ending of the text but not the wall time. Now should convert back to a moment between the earlier UtcNow and the existing upper bound. The comment about adding five hours has to name New York, because the table will no longer be about that zone alone.

@@ -3,6 +3,8 @@
  * kind: UTC, local or unspecified. The early tests cover the calendar and arithmetic, which do not
  * depend on a time zone; the later ones convert between kinds under a named zone. Conversions
  * follow the zone in force when they are called, so those tests set up a ScopedTimeZone first.
+ * Their zones lie on both sides of UTC and in both hemispheres, and some have offsets that are not
+ * whole hours.
  * Expected values are mostly compared as ISO text, whose ending shows the kind: an offset for
  * local, Z for UTC, nothing for unspecified.
  */
@@ -30,6 +32,7 @@
 
 DateTime Utc(Parts p) { return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0, DateTimeKind::Utc); }
 DateTime Local(Parts p) { return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0, DateTimeKind::Local); }
+DateTime Unspecified(Parts p) { return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second); }
 
 std::string Show(DateTime t) { return t.ToIsoString(); }
 
@@ -159,6 +162,20 @@
         {"America/New_York", {2024, 3, 10, 7, 0, 0}, "2024-03-10T03:00:00.0000000-04:00"},
         {"America/New_York", {2024, 11, 3, 5, 59, 59}, "2024-11-03T01:59:59.0000000-04:00"},
         {"America/New_York", {2024, 11, 3, 6, 0, 0}, "2024-11-03T01:00:00.0000000-05:00"},
+        // Offsets with minutes in them, ahead of UTC and behind it.
+        {"Asia/Kolkata", {2024, 6, 1, 12}, "2024-06-01T17:30:00.0000000+05:30"},
+        {"Asia/Kathmandu", {2024, 2, 29, 18, 14, 59}, "2024-02-29T23:59:59.0000000+05:45"},
+        {"Asia/Kathmandu", {2024, 2, 29, 18, 15, 0}, "2024-03-01T00:00:00.0000000+05:45"},
+        {"America/St_Johns", {2024, 1, 15, 12}, "2024-01-15T08:30:00.0000000-03:30"},
+        {"America/St_Johns", {2024, 7, 15, 12}, "2024-07-15T09:30:00.0000000-02:30"},
+        // Sydney has summer time in January. Its clocks go back at 03:00 local on 7 April 2024 and
+        // forward at 02:00 on 6 October.
+        {"Australia/Sydney", {2024, 1, 15, 12}, "2024-01-15T23:00:00.0000000+11:00"},
+        {"Australia/Sydney", {2024, 7, 15, 12}, "2024-07-15T22:00:00.0000000+10:00"},
+        {"Australia/Sydney", {2024, 4, 6, 15, 59, 59}, "2024-04-07T02:59:59.0000000+11:00"},
+        {"Australia/Sydney", {2024, 4, 6, 16, 0, 0}, "2024-04-07T02:00:00.0000000+10:00"},
+        {"Australia/Sydney", {2024, 10, 5, 15, 59, 59}, "2024-10-06T01:59:59.0000000+10:00"},
+        {"Australia/Sydney", {2024, 10, 5, 16, 0, 0}, "2024-10-06T03:00:00.0000000+11:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.local);
@@ -172,30 +189,73 @@
         // York, and reading that as standard time would return 06:59:59Z, so the converted value
         // has to remember which pass it came from.
         EXPECT_EQ(local.ToUniversalTime().Ticks(), Utc(c.utc).Ticks());
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        // Unspecified ticks are taken as UTC here, so they must give the same local time.
+        EXPECT_EQ(Show(Unspecified(c.utc).ToLocalTime()), c.local);
+    }
+}
+
+TEST(DateTime, EachCallReadsTheZoneAgain) {
+    // Both values are made before any zone is set and outlive each of them.
+    const DateTime utcNoon = Utc({2024, 7, 15, 12});
+    const DateTime localNoon = Local({2024, 7, 15, 12});
+    struct Case {
+        const char* zone;
+        std::string local;  // utcNoon as local time
+        std::string utc;    // localNoon as UTC
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Seoul", "2024-07-15T21:00:00.0000000+09:00", "2024-07-15T03:00:00.0000000Z"},
+        {"America/New_York", "2024-07-15T08:00:00.0000000-04:00", "2024-07-15T16:00:00.0000000Z"},
+        {"America/St_Johns", "2024-07-15T09:30:00.0000000-02:30", "2024-07-15T14:30:00.0000000Z"},
+        // Seoul again, in case something from the first visit or the last zone is remembered.
+        {"Asia/Seoul", "2024-07-15T21:00:00.0000000+09:00", "2024-07-15T03:00:00.0000000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Show(utcNoon.ToLocalTime()), c.local);
+        EXPECT_EQ(Show(localNoon.ToUniversalTime()), c.utc);
+        // A local value stores no offset, so its text takes the one of the current zone: the last
+        // six characters of the other text.
+        EXPECT_EQ(Show(localNoon), "2024-07-15T12:00:00.0000000" + c.local.substr(c.local.size() - 6));
     }
 }
 
 TEST(DateTime, LocalTimesThatOccurTwiceOrNeverUseStandardTime) {
-    test::ScopedTimeZone zone("America/New_York");
     struct Case {
+        const char* zone;
         Parts local;
         std::string utc;
     };
     const std::vector<Case> cases = {
-        {{2024, 11, 3, 1, 30}, "2024-11-03T06:30:00.0000000Z"},  // 01:30 happens twice
-        {{2024, 11, 3, 1, 59, 59}, "2024-11-03T06:59:59.0000000Z"},
-        {{2024, 3, 10, 2, 30}, "2024-03-10T07:30:00.0000000Z"},  // 02:30 never happens
-        {{2024, 3, 10, 3, 0}, "2024-03-10T07:00:00.0000000Z"},
-        {{2024, 11, 3, 0, 59, 59}, "2024-11-03T04:59:59.0000000Z"},
-        {{2024, 11, 3, 2, 0}, "2024-11-03T07:00:00.0000000Z"},
+        {"America/New_York", {2024, 11, 3, 1, 30}, "2024-11-03T06:30:00.0000000Z"},  // 01:30 happens twice
+        {"America/New_York", {2024, 11, 3, 1, 59, 59}, "2024-11-03T06:59:59.0000000Z"},
+        {"America/New_York", {2024, 3, 10, 2, 30}, "2024-03-10T07:30:00.0000000Z"},  // 02:30 never happens
+        {"America/New_York", {2024, 3, 10, 3, 0}, "2024-03-10T07:00:00.0000000Z"},
+        {"America/New_York", {2024, 11, 3, 0, 59, 59}, "2024-11-03T04:59:59.0000000Z"},
+        {"America/New_York", {2024, 11, 3, 2, 0}, "2024-11-03T07:00:00.0000000Z"},
+        {"America/St_Johns", {2024, 11, 3, 1, 30}, "2024-11-03T05:00:00.0000000Z"},  // twice
+        {"America/St_Johns", {2024, 3, 10, 2, 30}, "2024-03-10T06:00:00.0000000Z"},  // never
+        {"Australia/Sydney", {2024, 4, 7, 1, 59, 59}, "2024-04-06T14:59:59.0000000Z"},
+        {"Australia/Sydney", {2024, 4, 7, 2, 30}, "2024-04-06T16:30:00.0000000Z"},  // twice
+        {"Australia/Sydney", {2024, 4, 7, 3, 0}, "2024-04-06T17:00:00.0000000Z"},
+        {"Australia/Sydney", {2024, 10, 6, 1, 59, 59}, "2024-10-05T15:59:59.0000000Z"},
+        {"Australia/Sydney", {2024, 10, 6, 2, 30}, "2024-10-05T16:30:00.0000000Z"},  // never
+        {"Australia/Sydney", {2024, 10, 6, 3, 0}, "2024-10-05T16:00:00.0000000Z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utc);
-        // Standard time is five hours behind UTC, so both 01:30 in November and the skipped 02:30
-        // in March get five hours added: 06:30Z and 07:30Z. Once summer time is unambiguous, as at
-        // 03:00 in March, four are added.
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        test::ScopedTimeZone zone(c.zone);
+        // New York's standard time is five hours behind UTC, so both 01:30 in November and the
+        // skipped 02:30 in March get five hours added: 06:30Z and 07:30Z. Once summer time is
+        // unambiguous, as at 03:00 in March, four are added. Sydney is ahead of UTC: ten hours come
+        // off in standard time and eleven in summer time.
         EXPECT_EQ(Show(Local(c.local).ToUniversalTime()), c.utc);
-    }
+        // Unspecified ticks are taken as local here and follow the same rule.
+        EXPECT_EQ(Show(Unspecified(c.local).ToUniversalTime()), c.utc);
+    }
+    test::ScopedTimeZone zone("America/New_York");
     // The same wall time made from the summer-time moment goes back to that moment, even after
     // copying; arithmetic on it gives a plain local time again.
     const DateTime summer = Utc({2024, 11, 3, 5, 30}).ToLocalTime();
@@ -205,6 +265,8 @@
     const DateTime copy = summer;
     EXPECT_EQ(Show(copy.ToUniversalTime()), "2024-11-03T05:30:00.0000000Z");
     EXPECT_EQ(Show(summer.AddTicks(0).ToUniversalTime()), "2024-11-03T06:30:00.0000000Z");
+    // Naming the kind again also builds a fresh value, even when the kind is the same.
+    EXPECT_EQ(Show(DateTime::SpecifyKind(summer, DateTimeKind::Local).ToUniversalTime()), "2024-11-03T06:30:00.0000000Z");
 }
 
 TEST(DateTime, KindsDecideWhatConversionsDo) {
@@ -214,6 +276,9 @@
     EXPECT_EQ(Show(noon.ToUniversalTime()), "2024-06-01T03:00:00.0000000Z");    // taken as local
     EXPECT_EQ(Show(noon), "2024-06-01T12:00:00.0000000");
     const DateTime local = DateTime::SpecifyKind(noon, DateTimeKind::Local), utc = DateTime::SpecifyKind(noon, DateTimeKind::Utc);
+    // Naming a kind is not a conversion: the wall time stays and only the ending differs.
+    EXPECT_EQ(Show(local), "2024-06-01T12:00:00.0000000+09:00");
+    EXPECT_EQ(Show(utc), "2024-06-01T12:00:00.0000000Z");
     // A value already of the wanted kind is returned unshifted; converting twice must not add the
     // offset twice.
     EXPECT_EQ(local.ToLocalTime().Ticks(), noon.Ticks());
@@ -223,6 +288,60 @@
     // Seoul is ahead of UTC, so going to UTC from tick 0 would give a negative count, which the
     // constructor refuses.
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
+}
+
+TEST(DateTime, ConversionsClampInAZoneBehindUtc) {
+    test::ScopedTimeZone zone("America/New_York");
+    // Behind UTC, the first moment falls off the start on its way to local time and the last one
+    // falls off the end on its way to UTC.
+    const DateTime first = DateTime(0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(first.Ticks(), 0);
+    EXPECT_EQ(first.Kind(), DateTimeKind::Local);
+    const DateTime last = DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime();
+    EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last.Kind(), DateTimeKind::Utc);
+    // Noon on the last day still fits, so it must be shifted as usual.
+    EXPECT_EQ(Show(Local({9999, 12, 31, 12}).ToUniversalTime()), "9999-12-31T17:00:00.0000000Z");
+}
+
+TEST(DateTime, LocalTimeMatchesTheCLibraryThroughAYear) {
+    struct Case {
+        const char* zone;
+        int repeated;  // half-hour steps whose wall time comes round a second time
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Seoul", 0},
+        {"America/New_York", 2},
+        {"America/St_Johns", 2},
+        {"Australia/Sydney", 2},
+    };
+    // St. John's changes its clocks at half past the hour in UTC, so whole hours would be too coarse.
+    const std::int64_t step = DateTime::TicksPerHour / 2;
+    const std::int64_t end = DateTime(2025, 1, 1).Ticks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedTimeZone zone(c.zone);
+        int repeated = 0;
+        for (DateTime utc = Utc({2024, 1, 1}); utc.Ticks() < end; utc = utc.AddTicks(step)) {
+            const std::time_t moment = static_cast<std::time_t>((utc.Ticks() - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond);
+            // Copied at once, because later conversions may overwrite the buffer it points to.
+            const std::tm expected = *std::localtime(&moment);
+            const DateTime local = utc.ToLocalTime();
+            ASSERT_EQ(local.Year(), expected.tm_year + 1900) << Show(utc);
+            ASSERT_EQ(local.DayOfYear(), expected.tm_yday + 1) << Show(utc);
+            ASSERT_EQ(local.Hour(), expected.tm_hour) << Show(utc);
+            ASSERT_EQ(local.Minute(), expected.tm_min) << Show(utc);
+            ASSERT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks()) << Show(utc);
+            // The bare wall time is read as standard time, which is an hour late in the first pass
+            // of the repeated hour and exact everywhere else.
+            const std::int64_t shift = DateTime::SpecifyKind(local, DateTimeKind::Local).ToUniversalTime().TicksSince(utc);
+            if (shift != 0) {
+                ASSERT_EQ(shift, DateTime::TicksPerHour) << Show(utc);
+                ++repeated;
+            }
+        }
+        EXPECT_EQ(repeated, c.repeated);
+    }
 }
 
 TEST(DateTime, NowReadsTheSystemClockInTheCurrentZone) {
@@ -242,6 +361,9 @@
     // which a second is allowed.
     EXPECT_GE(local.Ticks() - utc.Ticks(), nine);
     EXPECT_LE(local.Ticks() - utc.Ticks(), nine + DateTime::TicksPerSecond);
+    // Converted back, the local reading lies between the UTC one and the upper bound.
+    EXPECT_GE(local.ToUniversalTime().Ticks(), utc.Ticks());
+    EXPECT_LE(local.ToUniversalTime().Ticks(), after);
 }
 
 }  // namespace
